`rcl_parse_yaml_file` can succeed on a path that it opens but cannot read. If `--params-file` names a directory, the call returns true as if the file were empty, and a read error partway leaves truncated text to be parsed. Such a path should fail with a message that gives the path and the system's reason, so that overrides are not silently lost. Empty files must still be accepted.

The present code copies the file with `text << file.rdbuf()` and then decides what a failed copy means. That inserter reports failure on the stream it belongs to, which is `text`. It sets failbit there when nothing was copied, and also when the file buffer throws while it is being read. The state of `file` does not change in either case. The inner condition, however, asks only `!file.is_open() || file.bad()`, so once the file is open a read error looks exactly like an empty file and control falls through to `text.str()`.

Take `/tmp` as `file_path`. On Linux a directory can be opened for reading and only the first read fails, with `EISDIR`. Under the present lines the outer condition is true because `text` has failed, but the inner one is false because `file` is open and not bad. `source` becomes the empty string, goes to `YAML::Load`, and is then probably treated as a file that sets nothing. Under the new lines `file.read` sets badbit on `file`, and the function returns false with "Error reading YAML file '/tmp': Is a directory". The public header already promises false for an unreadable file, and the argument parser checks this result for `--params-file`, so a mistyped path now reaches the user as an error.

The cure is to read through `file` itself. `istream::read` catches an exception from the buffer and records it as badbit on the same stream, whereas the end of the file gives only eofbit and failbit. That is the distinction the inserter loses. Testing `text.fail()` instead would not help, because it would reject empty files as well. A single `file.peek()` before the copy would catch a directory but miss an error later in the file. This relies on the file buffer throwing when a read fails, which libstdc++ does. A standard library that reports such an error as a plain end of file would still hide it, so this is worth checking if the code is ever built with another one.

The loop has to keep the last short block. `read` fails on it although it delivered bytes, so the condition also accepts `gcount() > 0`. For a file of 5000 bytes the first pass appends 4096 bytes and the second appends 904. The third gets none and ends the loop. An empty file gets none at once, is not bad, and yields an empty `source` as it does today. The message for a file that cannot be opened keeps its wording. I put the reading into a small helper, so the entry point only has to return when it fails, and `<sstream>` then has no remaining use.

A test should pass an existing directory and expect false with a message that contains the path. Beside it, an empty file should still return true, and a file longer than 4096 bytes should have its last parameter stored, which pins down the handling of the short block. An error in the middle of a file is hard to provoke portably, so I leave that case to the shared badbit check.

@@ -7,7 +7,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -581,6 +580,30 @@
   return true;
 }
 
+// Appends the whole file to `out`. False (message set) when it can't be opened or a read fails; an
+// empty file is a success.
+bool read_file(const char* file_path, std::string* out) {
+  std::ifstream file(file_path, std::ios::binary);
+  if (!file.is_open()) {
+    RCUTILS_SET_ERROR_MSG_WITH_FORMAT_STRING("Error opening YAML file '%s': %s", file_path,
+                                             std::strerror(errno));
+    return false;
+  }
+  char block[4096];
+  // The last block is usually short: read() fails on it, but gcount() tells what it delivered.
+  while (file.read(block, sizeof(block)) || file.gcount() > 0) {
+    out->append(block, static_cast<size_t>(file.gcount()));
+  }
+  // The end of the file does not set badbit, a failed read does. A directory, for example, can be
+  // opened but not read.
+  if (file.bad()) {
+    RCUTILS_SET_ERROR_MSG_WITH_FORMAT_STRING("Error reading YAML file '%s': %s", file_path,
+                                             std::strerror(errno));
+    return false;
+  }
+  return true;
+}
+
 bool allocator_ok(const rcutils_allocator_t& a) {
   if (!rcutils_allocator_is_valid(&a)) {
     RCUTILS_SET_ERROR_MSG("invalid allocator");
@@ -686,18 +709,9 @@
   RCUTILS_CHECK_ARGUMENT_FOR_NULL(file_path, false);
   RCUTILS_CHECK_ARGUMENT_FOR_NULL(params_st, false);
   if (!allocator_ok(params_st->allocator)) return false;
-  std::ifstream file(file_path, std::ios::binary);
-  std::ostringstream text;
-  if (!file || !(text << file.rdbuf()) || file.bad()) {
-    // An empty file reads as a failed copy; only a stream that could not be opened fails.
-    if (!file.is_open() || file.bad()) {
-      RCUTILS_SET_ERROR_MSG_WITH_FORMAT_STRING("Error opening YAML file '%s': %s", file_path,
-                                               std::strerror(errno));
-      return false;
-    }
-  }
   // Kept until the end, because null_word looks up the spelling of null values in it.
-  const std::string source = text.str();
+  std::string source;
+  if (!read_file(file_path, &source)) return false;
   YAML::Node root;
   try {
     root = YAML::Load(source);
